The run-time heap gives a module no help when it misuses memory. A block from RtMalloc, or the grown part of one from RtRealloc, holds whatever was there before, and a released block often still reads as valid, so such mistakes can pass unnoticed. Please add an opt-in setting, the environment variable WINHEAP_FILL, holding a byte value from 1 to 254. With it on, unset bytes should hold that value, released bytes its complement, and a resized block should always move. Zeroed blocks stay zeroed, and budget accounting and behaviour without the setting stay the same.

RtMalloc today takes memory from malloc and returns the stamped block without touching the caller's bytes. Their content is whatever the C library left there, often zeros in a young process and old data later on. A module that forgets to set a field therefore works or fails depending on what ran before it. The modules use this heap for pictures, text copies and row buffers, where a stray byte probably shows up only as slightly wrong output.

Releasing has the same weakness. RtFree clears the mark in the header, returns the bytes to the budget and calls free, but it does not overwrite the caller's data. A module that reads through a stale pointer may well find its old values and appear correct. RtRealloc is the subtlest case, because realloc can grow a block in place. A pointer kept into the old block then stays valid by luck until the day the block has to move. The picture reader grows its polygon points through RtRealloc, so this is a pattern the program really uses.

I want a setting that turns these accidents into something repeatable. WINHEAP_FILL holds one byte value. Bytes that are handed out unset get that value, and bytes that are given back get its complement. With 0xCD, unset memory reads as 0xCD and released memory as 0x32, so a value seen in a debugger tells which mistake was made. I limit the range to 1 through 254 because 255 has the complement 0, and zeroed memory is exactly what hides a forgotten initialisation.

An environment variable suits this better than a new function. The point is to run an existing program or test unchanged under the stricter heap, and a function would need a declaration and a call in each program. FillByte reads the variable once, in a static local, so all blocks in a process follow the same rule and the usual cost is a small check per call. The consequence is that changing the variable after the first heap call that consults it has no effect.

Parsing should be strict, since a typo that half works is worse than one that does nothing. I use strtol with base 0, so 205 and 0xCD mean the same byte, and the whole text has to be consumed. An empty value, 0, 300, -5 and 0xCDz all leave the setting off. Base 0 also means that 010 is octal and gives 8, which the comment covers by saying that the value is in C notation.

The fill for new blocks cannot simply go into Stamp. Stamp receives just base and bytes, and it probably serves the resize path too, where the front of the block already holds the caller's data. I therefore fill in RtMalloc, where all the bytes are known to be new. RtCalloc obtains its block from RtMalloc and then clears it with memset, so its result is still all zeros. With the setting on, those bytes are written twice, which I accept for a diagnostic mode.

For RtRealloc I considered filling the cut-off tail before calling realloc, but that breaks the promise beside the null check, that the old block stays as it was on failure. Instead, with the setting on, Resize allocates a fresh block, copies the header and the surviving bytes, fills any growth, and only then discards the old block. If malloc fails, the old block has not been touched. This also moves the block on a resize to the same size, which is what exposes a kept pointer. The price is a copy on each resize and both blocks being live for a moment.

The fill before free needs some care. A compiler may treat plain stores to memory that is about to be freed as dead and drop them, memset included. Discard therefore writes through a volatile pointer. It covers the header as well as the data, and since it writes one repeated byte, the old mark cannot survive there.

Take a four-byte block holding 1, 2, 3, 4 that is resized to eight bytes. Under the present lines, the last four bytes are arbitrary and the address may or may not change. With WINHEAP_FILL=0xCD, the result is 1, 2, 3, 4 followed by four bytes of 0xCD at a different address. Without the variable, Resize makes the same realloc call as now. The reservation of bytes - old happens before Resize in either mode, so the extra copy is never charged to the budget.

A test has to set the variable before the first heap call, so it probably needs a process of its own. It should pin down the fill of a new block, the zeros from RtCalloc, the kept and filled parts after growth, the changed address, and StandInMemoryInUse rising and falling by the requested sizes alone. A second run with 300 should show that a same-content resize still succeeds with the setting off. I would not test the released bytes by reading them after RtFree, since that read is itself undefined behaviour.

@@ -1,5 +1,6 @@
 // The modules' run-time heap (their C library's malloc family). A small
-// header in front of each block keeps its size for the budget.
+// header in front of each block keeps its size for the budget. The setting
+// WINHEAP_FILL makes wrong use of the heap show (see FillByte).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,54 @@
   return base + kHeaderBytes;
 }
 
+// The setting WINHEAP_FILL, a byte from 1 to 254 in C notation (205, 0xCD):
+// bytes handed out unset hold that value, bytes given back its complement,
+// and a resized block always moves. Neither value is 0, so neither passes
+// for cleared memory. Anything else leaves the fill off, which is 0 here.
+// Read once, by the first call that needs it.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = getenv("WINHEAP_FILL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= 254 ? static_cast<int>(value) : 0;
+  }();
+  return fill;
+}
+
+void FillNew(char* bytes, size_t count) {
+  const int fill = FillByte();
+  if (fill != 0) memset(bytes, fill, count);
+}
+
+// Frees a block whose caller's part is `size` bytes, filling it first when
+// the setting asks. The stores are volatile because the compiler may drop
+// plain ones to memory that is about to be freed.
+void Discard(char* base, size_t size) {
+  const int fill = FillByte();
+  if (fill != 0) {
+    const unsigned char released = static_cast<unsigned char>(~fill);
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(base);
+    for (size_t i = 0; i < kHeaderBytes + size; ++i) bytes[i] = released;
+  }
+  free(base);
+}
+
+// realloc for a block with its header. With the fill on the block moves each
+// time, so a pointer kept into the old one is found out. On failure the old
+// block is untouched either way.
+char* Resize(char* base, size_t old, size_t bytes) {
+  if (FillByte() == 0) return static_cast<char*>(realloc(base, kHeaderBytes + bytes));
+  char* moved = static_cast<char*>(malloc(kHeaderBytes + bytes));
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, base, kHeaderBytes + (bytes < old ? bytes : old));
+  if (bytes > old) FillNew(moved + kHeaderBytes + old, bytes - old);
+  Discard(base, old);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +97,7 @@
     winkernel::ReleaseBytes(bytes);
     return nullptr;
   }
+  FillNew(base + kHeaderBytes, bytes);
   return Stamp(base, bytes);
 }
 
@@ -69,7 +119,7 @@
   if (header.mark != kLiveMark) return nullptr;
   size_t old = header.size;
   if (bytes > old && !winkernel::ReserveBytes(bytes - old)) return nullptr;
-  char* base = static_cast<char*>(realloc(BaseOf(block), kHeaderBytes + bytes));
+  char* base = Resize(BaseOf(block), old, bytes);
   if (base == nullptr) {  // the old block stays as it was
     if (bytes > old) winkernel::ReleaseBytes(bytes - old);
     return nullptr;
@@ -85,7 +135,7 @@
   header.mark = 0;
   memcpy(BaseOf(block), &header, sizeof header);
   winkernel::ReleaseBytes(header.size);
-  free(BaseOf(block));
+  Discard(BaseOf(block), header.size);
 }
 
 size_t RtSize(const void* block) {
